The startup test covers no catalogue whose length is off a whole number of records. Check a file with a leftover just below, and one just at, the size that counts as another record, and that going to the last record works and leaves the file unchanged.

The "4 records" row of startup_data() feeds startup() a catalogue made of whole 999-byte records, so its length divides evenly. The program has a specific rule for lengths that do not: lastFragmentCounts() in BookRecord.h treats the bytes after the last whole record as one more record when there are at least 500 of them, and ignores fewer. A static_assert pins the arithmetic, but the window's list, indicator and file handling for such a catalogue deserve a check from outside, because that is where a user would lose sight of a record or see one that is not there.

I want two rows, one on each side of the limit. A "Dune" record followed by the first 499 bytes of an "Emma" record is 1498 bytes long and should list only "Dune", with the indicator "Record  1 of  1". With 500 bytes of "Emma" the file is 1499 bytes long and should list both titles, with "Record  1 of  2". Values further from the limit would let an off-by-one error in the comparison pass. Rows suit this better than a separate test, since the table already carries the bytes, the entries and the indicator.

A title in the list does not yet prove that the partial record can be opened. At the end of startup() I therefore trigger mnuRecordLast whenever entries is not empty, and compare the current record number and the title with the last entry. The 1498-byte file stays on record 1, the 1499-byte file reaches record 2 with the title "Emma", and the "4 records" row reaches record 4, "Kim". The title occupies the first 70 bytes of a record, so it is complete in the 500-byte fragment.

This step has to come after the description and price comparison, because that one expects the first record on display. I also compare the file's bytes once more after the move, since showing a partial record must not fill in its missing bytes on disk. Neither new row reaches the 999 * 4 condition, so the description and price check applies to the same rows as before.

@@ -161,6 +161,15 @@
                                << QStringList{QStringLiteral("Dune"), QStringLiteral("Emma"),
                                               QStringLiteral("Ulysses"), QStringLiteral("Kim")}
                                << QStringLiteral("Record  1 of  4");
+    // Bytes after the last whole record count as one more record when there are at least 500 of
+    // them; fewer are ignored. These two rows stand on either side of that limit.
+    QTest::newRow("1 record and 499 bytes")
+        << recordBytes("Dune") + recordBytes("Emma").left(499) << true
+        << QStringList{QStringLiteral("Dune")} << QStringLiteral("Record  1 of  1");
+    QTest::newRow("1 record and 500 bytes")
+        << recordBytes("Dune") + recordBytes("Emma").left(500) << true
+        << QStringList{QStringLiteral("Dune"), QStringLiteral("Emma")}
+        << QStringLiteral("Record  1 of  2");
 }
 
 void TestMainWindow::startup()
@@ -213,6 +222,14 @@
         QCOMPARE(h.box(QStringLiteral("txtDescription"))->text(),
                  QStringLiteral("About Dune\nSecond line"));
         QCOMPARE(h.box(QStringLiteral("txtPrice"))->text(), QStringLiteral("9.95"));
+    }
+    // Comes last because it leaves record 1. The final entry must open as a record, and showing
+    // one that the file holds only in part must not complete it on disk.
+    if (!entries.isEmpty()) {
+        h.action(QStringLiteral("mnuRecordLast"))->trigger();
+        QCOMPARE(h.window->currentRecord(), static_cast<int>(entries.size()));
+        QCOMPARE(h.title(), entries.last());
+        QCOMPARE(h.fixture.bytes(), bytes);
     }
 }
 
